The sounder line fuzz target runs the configurable columns with both columns switched on and the same header for both. It then checks only that the records are well formed. A decoder that ignored a column's on/off setting, took a line without the column's header, or made up a depth of 0 from text without digits would pass unnoticed. Run the columns on and off in every combination, and also with a high column whose header differs from the low one's. Stop the run when a column gives a depth that its settings or the line rule out. Keep the present checks and settings.

The target builds two `AsciiColumn` settings from the first byte and calls `DecodeSounderAscii` once. `lo.enabled` is set to true and `hi` starts as a copy of `lo`, so both columns are always on and always share one header, either "D" or an empty one. The disabled state is therefore never run, and neither is a line that suits one column's header but not the other's.

The second half of the gap is in `Check`. It verifies that there are at most two depth records, that each holds only the two depth bits and that the values are finite. Those are properties of any line format, and they say nothing about whether a depth should be there at all. Since `Check` returns nothing, a caller with stricter expectations cannot ask which channels came out without walking the records again.

Take the first byte 0x10 with the line "D12.34". The header is "D", the low column starts at offset 1 with length 3, and the high column also starts at offset 1. Today this is one decode with both columns on, and any finite result passes. Under the new lines the same input is decoded eight times. With both columns off, any depth bit stops the run. With the high column under the header "H", a high depth stops the run as well, because the line begins with "D". The setting used today is still among the eight, so the existing coverage stays.

A second input is the same first byte with the line "D  x". If the decoder turned the unreadable field into 0, today's checks would accept it, because 0 is finite and the depth bits are legal. The decoders' declared rule is that text where a number belongs gives no depth and that nothing is made up as 0. The new lines hold the columns to that rule: a line without a single digit cannot contain a number, so no column may give a depth from it.

I let `Check` return the union of the depth bits rather than write a second loop over `r.depths`. The other calls can ignore the result, and their checks stay as strict as they are now. The union also avoids assuming how the decoder groups the columns: it may put both depths into one record or use one record for each, and the target should not care.

The on/off states come from a loop instead of more bits of the first byte. That byte already picks the header, the offsets and the length, so tying the enabled flags to it as well would link each state to some combinations of these only. Moving the settings to further bytes would change what existing inputs mean, because the rest of the input is the line. Eight decodes of a short line are probably cheap beside the rest of the run, although the effect on throughput still has to be checked.

The expectations run in one direction only. A column that is on, with its header present and a digit somewhere in the line, may still give nothing, because the digit can lie outside its field or the field can hold other text. I therefore do not demand a depth in that case. I also leave out a rule on offsets past the end of the line, since that would depend on where the decoder starts counting, which I would have to confirm first. An empty header matches every line, and `starts_with` gives exactly that result.

What the target should pin down is that a disabled column, a missing header or a line without digits each keeps that column's bit clear, whatever the other column does. The bits are tested separately for low and high, so a failure message names the channel that is wrong. The comment at the top of the file also has to mention the column rules, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // portable, XDR, altimeter) on every input: the first byte picks the settings, the rest is the
 // line. Whatever the line, records hold finite numbers, only the two depth bits and the eight
 // bottom bits, a trace text inside the line, and an echo trace that builds into a block of
-// exactly its samples.
+// exactly its samples. The configurable columns run switched on and off, under one header and
+// under two; a column that is off, whose header the line lacks, or that reads a line without
+// any digit gives no depth.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -20,11 +22,14 @@
            (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-void Check(const LineRecords& r, std::string_view line)
+// Checks what holds for every format; returns the depth bits of all depth records together.
+unsigned Check(const LineRecords& r, std::string_view line)
 {
+    unsigned depthBits = 0;
     BV_FUZZ_CHECK(r.depthCount >= 0 && r.depthCount <= 2);
     for (int i = 0; i < r.depthCount; ++i) {
         const bvsounder::DepthRecord& d = r.depths[i];
+        depthBits |= d.flags;
         BV_FUZZ_CHECK((d.flags & ~3u) == 0);
         BV_FUZZ_CHECK(std::isfinite(d.lo) && std::isfinite(d.hi));
     }
@@ -37,6 +42,23 @@
         const std::vector<std::uint8_t> block = bvsounder::UnabaraEchoBlock(line, r);
         BV_FUZZ_CHECK(block.size() == bvsounder::kEchoHeaderSize + 2 * r.echoCount);
     }
+    return depthBits;
+}
+
+// Whether a column can give a depth from the line at all: it is on, the line begins with its
+// header, and there is a digit to make a number of.
+bool MayGiveDepth(const bvsounder::AsciiColumn& column, std::string_view line)
+{
+    return column.enabled && line.starts_with(column.header) &&
+           line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// One pair of column settings: no depth from a column that cannot give one.
+void CheckColumns(std::string_view line, const bvsounder::AsciiColumn& lo, const bvsounder::AsciiColumn& hi)
+{
+    const unsigned depthBits = Check(bvsounder::DecodeSounderAscii(line, lo, hi), line);
+    BV_FUZZ_CHECK((depthBits & bvsounder::kDepthLo) == 0 || MayGiveDepth(lo, line));
+    BV_FUZZ_CHECK((depthBits & bvsounder::kDepthHi) == 0 || MayGiveDepth(hi, line));
 }
 
 } // namespace
@@ -50,7 +72,6 @@
     Check(bvsounder::DecodeUnabaraDualfreq(line), line);
     Check(bvsounder::DecodeUnabaraLogger(line), line);
     bvsounder::AsciiColumn lo;
-    lo.enabled = true;
     lo.header = (choice & 0x10) ? std::string_view("D") : std::string_view();
     lo.offset = static_cast<long>(choice % 7) - 1;
     lo.length = static_cast<long>(choice % 13);
@@ -58,7 +79,15 @@
     bvsounder::AsciiColumn hi = lo;
     hi.offset = static_cast<long>(choice % 5);
     hi.scale = 1e300;
-    Check(bvsounder::DecodeSounderAscii(line, lo, hi), line);
+    // The high column under the low one's header and under its own, each column on and off.
+    for (const std::string_view hiHeader : {lo.header, std::string_view("H")}) {
+        hi.header = hiHeader;
+        for (unsigned on = 0; on < 4; ++on) {
+            lo.enabled = (on & 1u) != 0;
+            hi.enabled = (on & 2u) != 0;
+            CheckColumns(line, lo, hi);
+        }
+    }
     Check(bvsounder::DecodeOceanscienceBoat(line, protocol), line);
     Check(bvsounder::DecodeOhmexPortable(line, protocol, static_cast<long>(choice)), line);
     Check(bvsounder::DecodeOhmexCompact(line, protocol), line);
